The error-text tests say the same thing many times over. The check of known names repeats the whole assertion for fifteen codes, two loops convert the same value to an HRESULT more than once per pass, and the narrow/wide comparison spells out the widening of the text twice. Please tidy this up, so that adding a known code means stating just the code and its name, and so that each loop body shows what it compares. All present codes, names and comparisons must stay checked, and a failing name check must still show which code it concerns.

The check of known names consists of fifteen EXPECT_STREQ statements that differ in two things only: the code passed to DXGetErrorString9W and the expected wide name. Everything else on each line is repetition, and nine of the fifteen also carry a code(...) call around a hex literal. The real content of the test is a mapping from codes to names, but a reader has to pick it out of the assertion syntax.

The two loops have a milder form of the same problem. The one over descriptions calls code(value) twice per pass, and the one comparing narrow and wide text calls it four times. The latter also builds a std::wstring from the begin and end iterators of a std::string twice, once for the name and once for the description. That needs two named std::string locals whose only purpose is to supply those iterators.

I turn the known names into an array of a small struct, NamedCode, with an HRESULT and a const WCHAR* name, and run one assertion over it. The struct holds an HRESULT rather than an unsigned value because the list mixes hex literals with constants such as E_FAIL and S_OK, which already are HRESULTs. With that type, the literals go through code() as before and the constants go in unchanged. An unsigned member would force the constants through a conversion in the opposite direction, for no gain.

A parameterised test would also remove the repetition, and it would report each code as its own test case. It needs an instantiation and a fixture class, though, and two of the other tests here already loop over their codes inside a single TEST. A plain loop follows that pattern and keeps the name NamesTheCodesTheGameMeets as one test.

The loop does have one cost. Today a failing name check points to its own line, which contains the code. Inside a loop all fifteen entries share one line, so the assertion has to identify the entry itself. I stream std::hex and entry.hr into it, the same way the description loop already prints its value. HRESULT is a signed 32-bit integer, but a hex stream prints its bit pattern, so the entry for D3DERR_DEVICELOST shows as 88760868 and not as a negative number. The expectation is non-fatal, so a wrong name for one code does not stop the remaining codes from being checked.

For the narrow forms I add a helper, widened, that takes a std::string and returns the std::wstring built from its characters. The conversion is exactly the one written out today. It fits this test because WCHAR is wchar_t on this platform and the expected texts are plain ASCII, so copying one char into one wide unit is all that is needed. I place it directly above the test that uses it.

One detail in that loop must not be simplified away. The description of an unknown code stays valid only until the next call for an unknown code on the same thread, and 0x12345678 is there to exercise a code without a known name. If I passed DXGetErrorDescription9W(hr) and the widened narrow description straight into one EXPECT_EQ, the order of the two calls would be unspecified, and the wide pointer could be stale by the time it is compared. So wideDescription remains a std::wstring, copied before the narrow function is called, and widened copies the narrow text in turn. I keep wideName in the same form so that the two comparisons read alike.

Two inputs show that the checks are equivalent. For 0x88760868, the present code compares DXGetErrorString9W(code(0x88760868u)) with L"D3DERR_DEVICELOST"; the first table entry leads to the same call and the same expected text. For 0x80004005 in the narrow/wide loop, the name is E_FAIL in both forms. Today the test copies the narrow name into a local and widens it inside the assertion, and afterwards widened(DXGetErrorString9A(hr)) yields L"E_FAIL" for comparison with wideName.

No new test is called for, since the set of checks is what has to be preserved. All fifteen pairs move into the table in their present order. The description loop still requires non-empty text, no line break and a name other than L"Unknown", and it keeps printing value in hex. Only the conversion to HRESULT moves into a local there. Nothing outside the tests is affected, and the array, the loops and the helper use only the string type and the assertion macros that the tests already rely on.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A code and the symbolic name it must have.
+struct NamedCode {
+    HRESULT hr;
+    const WCHAR* name;
+};
+
 // Lets the tests write codes as unsigned hex literals, most with the top bit set, and pass them
 // where an HRESULT is expected.
 HRESULT code(std::uint32_t value) {
@@ -19,21 +25,26 @@
 }
 
 TEST(DxErrorTexts, NamesTheCodesTheGameMeets) {
-    EXPECT_STREQ(DXGetErrorString9W(code(0x88760868u)), L"D3DERR_DEVICELOST");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x88760869u)), L"D3DERR_DEVICENOTRESET");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x8876086Cu)), L"D3DERR_INVALIDCALL");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x8876086Au)), L"D3DERR_NOTAVAILABLE");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x8876017Cu)), L"D3DERR_OUTOFVIDEOMEMORY");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x88760B59u)), L"D3DXERR_INVALIDDATA");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x8007001Eu)), L"DIERR_INPUTLOST");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x8007000Cu)), L"DIERR_NOTACQUIRED");
-    EXPECT_STREQ(DXGetErrorString9W(code(0x88780182u)), L"DMUS_E_LOADER_FAILEDOPEN");
-    EXPECT_STREQ(DXGetErrorString9W(E_FAIL), L"E_FAIL");
-    EXPECT_STREQ(DXGetErrorString9W(E_INVALIDARG), L"E_INVALIDARG");
-    EXPECT_STREQ(DXGetErrorString9W(E_ACCESSDENIED), L"E_ACCESSDENIED");
-    EXPECT_STREQ(DXGetErrorString9W(E_OUTOFMEMORY), L"E_OUTOFMEMORY");
-    EXPECT_STREQ(DXGetErrorString9W(S_OK), L"S_OK");
-    EXPECT_STREQ(DXGetErrorString9W(S_FALSE), L"S_FALSE");
+    const NamedCode known[] = {
+        {code(0x88760868u), L"D3DERR_DEVICELOST"},
+        {code(0x88760869u), L"D3DERR_DEVICENOTRESET"},
+        {code(0x8876086Cu), L"D3DERR_INVALIDCALL"},
+        {code(0x8876086Au), L"D3DERR_NOTAVAILABLE"},
+        {code(0x8876017Cu), L"D3DERR_OUTOFVIDEOMEMORY"},
+        {code(0x88760B59u), L"D3DXERR_INVALIDDATA"},
+        {code(0x8007001Eu), L"DIERR_INPUTLOST"},
+        {code(0x8007000Cu), L"DIERR_NOTACQUIRED"},
+        {code(0x88780182u), L"DMUS_E_LOADER_FAILEDOPEN"},
+        {E_FAIL, L"E_FAIL"},
+        {E_INVALIDARG, L"E_INVALIDARG"},
+        {E_ACCESSDENIED, L"E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+        {S_OK, L"S_OK"},
+        {S_FALSE, L"S_FALSE"},
+    };
+    for (const NamedCode& entry : known) {
+        EXPECT_STREQ(DXGetErrorString9W(entry.hr), entry.name) << std::hex << entry.hr;
+    }
 }
 
 TEST(DxErrorTexts, DescriptionsAreOneLineAndNeverEmpty) {
@@ -44,23 +55,28 @@
     // the fallback; std::hex makes a failure print the code in hex.
     for (std::uint32_t value : {0x88760868u, 0x88760B54u, 0x80040209u, 0x8878022Fu, 0x08780091u,
                                 0x00000013u, 0x80010106u}) {
-        const std::wstring text = DXGetErrorDescription9W(code(value));
+        const HRESULT hr = code(value);
+        const std::wstring text = DXGetErrorDescription9W(hr);
         EXPECT_FALSE(text.empty()) << std::hex << value;
         EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << std::hex << value;
-        EXPECT_STRNE(DXGetErrorString9W(code(value)), L"Unknown") << std::hex << value;
+        EXPECT_STRNE(DXGetErrorString9W(hr), L"Unknown") << std::hex << value;
     }
+}
+
+// Gives the text with each char as one wide unit.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(DxErrorTexts, NarrowFormsMatchTheWideOnes) {
     // Widening the narrow text one char at a time must give exactly the wide text, for codes with
     // and without a known name.
     for (std::uint32_t value : {0x88760868u, 0x80004005u, 0x88780161u, 0x12345678u}) {
-        const std::wstring wideName = DXGetErrorString9W(code(value));
-        const std::wstring wideDescription = DXGetErrorDescription9W(code(value));
-        const std::string name = DXGetErrorString9A(code(value));
-        const std::string description = DXGetErrorDescription9A(code(value));
-        EXPECT_EQ(std::wstring(name.begin(), name.end()), wideName);
-        EXPECT_EQ(std::wstring(description.begin(), description.end()), wideDescription);
+        const HRESULT hr = code(value);
+        const std::wstring wideName = DXGetErrorString9W(hr);
+        const std::wstring wideDescription = DXGetErrorDescription9W(hr);
+        EXPECT_EQ(widened(DXGetErrorString9A(hr)), wideName);
+        EXPECT_EQ(widened(DXGetErrorDescription9A(hr)), wideDescription);
     }
 }
 
